The order in which level object kinds are read and built matters: the play kind looks up the character, waypoints and bonus game by name, the tutorial looks up its enemies and targets, and the bounds go around whatever was built before them. Today only a comment guards this. Someone who adds or moves a kind can get the order wrong and still have a clean build, and the mistake shows up only as a missing object in a running level. A wrong order among these kinds should fail to compile with a message giving the reason. The current order and the built levels must stay the same.

`levelKinds()` holds the one list that decides how a level is read and how it is built. `buildLevel` walks that list and runs each kind's build step on a shared `LevelBuild`, whose `named` map fills up as the steps go. A step that looks up a name therefore finds only what earlier steps have registered. The comment above the list says as much, but the list itself is an ordinary vector initializer, and any permutation of its entries compiles.

The weakness is how such a mistake surfaces. `LevelBuild::find` returns a null pointer for a name that is not registered yet, so a misplaced kind does not fail where the error was made. What follows depends on the step that did the lookup: probably a crash in one place and a silently missing reference in another. Adding a kind is a routine job in this design, since every kind has its own file plus an entry in this list, so the list is the likely place for a slip.

I considered three ways to guard the order. Sorting the kinds by declared dependencies would make the order implicit. That is a poor fit because reading follows the same order, and a sort could change it without anyone noticing. A runtime assertion in `levelKinds()` would work, but only in builds that keep assertions, and only once something loads a level. A compile-time check has neither drawback, so I choose that one.

The obstacle is that the vector holds copies of `LevelKind` objects defined in other files, and their contents are not constants here. Their addresses are, though. A `constexpr std::array` of pointers, `KIND_ORDER`, can be searched at compile time as long as the checks compare pointers and never read the objects behind them. `placeOf` returns an index in that table, or the table's size for a kind that is absent. `comesAfter` then demands that each needed kind has a smaller index than the kind that needs it. A needed kind that is missing from the table gets the index 18, which is never smaller, so leaving it out fails the check too.

Take the table as it stands: `CHARACTER_KIND` is at index 12, `BONUS_GAME_KIND` at 13 and `PLAY_KIND` at 14, so the check on the play kind holds. Now suppose someone swaps the character and play entries. At present that compiles, and when the play step runs, the character is not in `named` yet. With the checks, `PLAY_KIND` is at 12 and `CHARACTER_KIND` at 14. Since 14 is not below 12, `comesAfter` returns false, and the compiler stops with the message that the play kind looks up the character, waypoints and bonus game.

The second likely slip is to append a new kind at the end of the list, after `BOUNDS_KIND`. The bounds are meant to go around everything built before them, so the new kind's objects would not be counted. Today nothing objects. Comparing `KIND_ORDER.back()` with `&BOUNDS_KIND` turns this into a compile error as well.

For the waypoints I require the five enemy kinds and the helicopter to come first, because a waypoint names its target enemies and may name a helicopter as its action. The tutorial has to follow the play kind, and through it and the waypoints it also follows the enemies, so I do not repeat them there. Its hint targets can be any named object of the level, and props and bombs are the probable candidates that no other check covers, so I list those two explicitly. The checks do not detect a kind entered twice, because `placeOf` reports only its first position.

`levelKinds()` must keep returning a reference to a vector of `LevelKind` with the same 18 entries in the same order, because the reading side probably iterates it too. It still makes the copies inside a function-local static on the first call. That timing matters: the kinds are globals of other files, and copying them during this file's own static initialization could read them before they are set up. The comment in the header that sends people to `levelKinds()` for a new kind still leads to the right place, since the function's body names `KIND_ORDER`.

No new runtime test is needed for the order itself, as a violation never produces a program to run. The existing tests that instantiate a level and build its view already exercise the copied vector and should pass unchanged. When making the change, it is worth swapping two entries by hand once to confirm that the expected message appears.

@@ -2,9 +2,13 @@
  * Builds the nodes of a level from its description. levelTemplate wraps the shared description in
  * a function that runs the kinds' build steps on a new root, all working on one LevelBuild, where
  * nodes registered by name can be found by later steps. buildLevelView stands apart and makes the
- * camera and light for the surrounding scene.
+ * camera and light for the surrounding scene. The order of the kinds is a table in this file, which
+ * the compiler checks against what the build steps look up.
  */
 #include "game/content/level/level_template.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "engine/render/render.h"
 #include "game/content/level/level_kinds.h"
@@ -15,6 +19,28 @@
 namespace Quorral::content {
 
 namespace {
+
+// The kinds in the order used for both reading and building. A build step finds only the nodes that
+// earlier steps have named; the checks below buildLevel hold the table to that.
+constexpr std::array KIND_ORDER{&CAMERA_KIND,     &SCENERY_KIND,    &PIT_KIND,        &PROP_KIND,
+                                &IDLE_ENEMY_KIND, &WALKER_KIND,     &CHASER_KIND,     &GUNNER_KIND,
+                                &BOSS_KIND,       &BOMB_KIND,       &HELICOPTER_KIND, &WAYPOINT_KIND,
+                                &CHARACTER_KIND,  &BONUS_GAME_KIND, &PLAY_KIND,       &TUTORIAL_KIND,
+                                &COLLIDER_KIND,   &BOUNDS_KIND};
+
+// The index of a kind in KIND_ORDER, or the table's size for a kind that is not in it.
+constexpr std::size_t placeOf(const LevelKind* kind) {
+  std::size_t place = 0;
+  while (place < KIND_ORDER.size() && KIND_ORDER[place] != kind) ++place;
+  return place;
+}
+
+// True when all the needed kinds are in the table and stand before `kind`.
+constexpr bool comesAfter(const LevelKind* kind, std::initializer_list<const LevelKind*> needed) {
+  for (const LevelKind* other : needed)
+    if (placeOf(other) >= placeOf(kind)) return false;
+  return true;
+}
 
 void buildLevel(engine::Node& root, const std::shared_ptr<const LevelDescription>& level) {
   LevelBuild build{root.scene(), root, *level, {}};
@@ -27,6 +53,16 @@
   // Copied after the last build step, when the table of names is complete.
   for (const auto& [name, node] : build.named) overlay->objects[name] = node;
 }
+
+static_assert(comesAfter(&WAYPOINT_KIND, {&IDLE_ENEMY_KIND, &WALKER_KIND, &CHASER_KIND, &GUNNER_KIND,
+                                          &BOSS_KIND, &HELICOPTER_KIND}),
+              "waypoints name enemies and helicopters");
+static_assert(comesAfter(&PLAY_KIND, {&CHARACTER_KIND, &WAYPOINT_KIND, &BONUS_GAME_KIND}),
+              "the play kind looks up the character, waypoints and bonus game");
+// The enemies precede the tutorial by way of the waypoints and the play kind.
+static_assert(comesAfter(&TUTORIAL_KIND, {&PROP_KIND, &BOMB_KIND, &PLAY_KIND}),
+              "the tutorial looks up its enemies and targets and needs the Level");
+static_assert(KIND_ORDER.back() == &BOUNDS_KIND, "the bounds go around everything built before them");
 
 }  // namespace
 
@@ -44,14 +80,13 @@
 }
 
 const std::vector<LevelKind>& levelKinds() {
-  // The order is used for both reading and building. The play kind looks up the character,
-  // waypoints and bonus game by name, and the tutorial its enemies and targets, so they must come
-  // after those.
-  static const std::vector<LevelKind> kinds{CAMERA_KIND,     SCENERY_KIND,    PIT_KIND,       PROP_KIND,
-                                            IDLE_ENEMY_KIND, WALKER_KIND,     CHASER_KIND,    GUNNER_KIND,
-                                            BOSS_KIND,       BOMB_KIND,       HELICOPTER_KIND, WAYPOINT_KIND,
-                                            CHARACTER_KIND,  BONUS_GAME_KIND, PLAY_KIND,      TUTORIAL_KIND,
-                                            COLLIDER_KIND,   BOUNDS_KIND};
+  // A new kind goes into KIND_ORDER. The copies are made on the first call, when the kinds, which
+  // are globals of other files, are set up.
+  static const std::vector<LevelKind> kinds = [] {
+    std::vector<LevelKind> copies;
+    for (const LevelKind* kind : KIND_ORDER) copies.push_back(*kind);
+    return copies;
+  }();
   return kinds;
 }
 
